Product detail queries share one bounded platform pool with Init, the compliance checks and the leaderboard page, and nothing limits how much of it they occupy. When the product server stalls, a burst of QueryDetails calls can take every place, and a compliance check or a starting game's Init is then refused although its own server is fine. Product queries should be held to a part of the pool, so that the rest stays available to other calls. A query beyond that part should get SdkFailed at once, as it does today when the pool is full.

ProductService::QueryDetails hands every call straight to OnPool. OnPool puts the work on the platform pool, and a call that the full pool refuses is answered SdkFailed. The compliance calls EnableAntiAddiction, CheckPaymentLimit and SubmitPayment take the same route, and so do Init and the leaderboard page. The pool has 32 workers and a queue of 512, so it holds 544 calls at most, and it does not distinguish one kind of call from another.

That is the cause of the problem. The pool protects gRPC's callback threads from a stalled server, but it does not protect one kind of pooled call from another. A product query may wait up to 5 seconds for its answer. If the product endpoint stops answering while games keep asking, the queries collect in the pool until they hold all of its places. A call of another kind that arrives then is refused, even though the server it wants to ask may be healthy.

QueryDetails is the right call to bound. It can be repeated freely, and a refused query costs a game little, because it can simply ask again. The compliance calls decide whether a minor may play or pay, and a refused Init means that a game does not start. I therefore leave the compliance calls as they are and restrict only the product queries. The comment on ComplianceService says so, to make the asymmetry look deliberate.

The bound is a count of the product calls that the pool holds, whether they are waiting or running. I set it to kPlatformCallWorkers plus half of kPlatformCallQueue, which is 32 + 256 = 288 calls. The other 256 of the 544 places then stay out of the products' reach. Deriving the limit from the two existing constants keeps it in proportion if someone resizes the pool. A static_assert rejects any later limit that would leave nothing for the other calls.

I considered a second pool just for products. It would isolate the workers as well as the queue, but it means more threads, and the tests' way of replacing the platform pool would no longer reach the product queries. I also considered a limit below 32, which would always keep some workers free. That would refuse ordinary bursts that the pool serves well today, so I prefer the milder bound. Its effect is that other calls get a place in the queue; it does not promise them a worker immediately.

Counting per game would be fairer between games, but the session is only known once the chain has run, which is after the decision has to be made. It would also need a table of counters with its own cleanup. A single counter answers the actual question, which is how much of the shared pool the product queries occupy.

The counter lives in a small class, PoolShare. Take loads the current count, returns null when the limit is reached, and otherwise raises the count with a compare-exchange loop. A plain fetch_add followed by a check would let the count pass the limit for a moment, and a concurrent caller could then be refused although a place was about to become free. Relaxed ordering is enough, because the count guards no other data.

The place is given back by the destructor of Slot, not by a statement after the query. This matters because the lambda does not always run: the pool may refuse the call, or the chain may turn it away for lack of a session. In both cases the function object is destroyed without being called, and the slot goes with it. A decrement written after fn(ctx) would miss those paths, and the share would shrink permanently with each one.

The slot is held through a shared_ptr because the handler ends up in a std::function, which requires a copyable callable. A move-only guard would not compile there. With shared ownership, any number of copies still stand for one counted call, and the count drops once when the last copy is gone. That may be slightly after the reply is sent, which errs on the safe side.

The share belongs to the process, not to a ProductService object. AddFeatureServices creates one set of services per server built, while all of them feed the same pool. A counter inside the service would let two servers take 288 places each, which is more than the 544 that exist. ProductShare therefore returns one function-local static. Its destructor is trivial, so a call that finishes during process exit can still decrement it safely.

A query beyond the share must look to the game like one refused by a full pool. OnPoolWithin therefore runs it through RunUnary with a handler that sets result to SdkFailed and returns a default Status, and Answer finishes it on the calling thread. Going through the chain means that a call without a usable session still gets the session error and not SdkFailed. No gRPC error is introduced, so a game that already handles SdkFailed needs no change.

Take a stalled product server and 544 simultaneous QueryDetails calls, followed by one EnableAntiAddiction. Under the present lines the queries hold all 544 places and EnableAntiAddiction is answered SdkFailed without being tried. Under the new lines 288 queries are accepted and the other 256 get SdkFailed at once. EnableAntiAddiction then finds free places and is queued. With only 10 simultaneous queries, Take succeeds each time and the games get the same answers as before.

There are edge cases at the boundary. With 287 calls held, one more is accepted; with 288 held, the next is refused. A query with an invalid number of ids is also answered SdkFailed beyond the share instead of with its argument error, which is what a full pool already does to it. A query that the game cancels while it is queued keeps its slot until the pool lets it go, which is correct, since it still occupies a place there.

A test should hold the product server, start 288 queries, and check that the next one gets SdkFailed promptly while an EnableAntiAddiction call is still accepted. It should then release the server and check that a new query succeeds, which proves that the slots come back. A second case should use a replaced pool with very few places, so that the pool refuses queries before the share does, and confirm that those refusals do not use up the share. Any existing test that fills the real pool with product queries alone would have to be checked against the new limit; such tests probably use a small replacement pool, which the limit does not affect.

@@ -1,13 +1,18 @@
 // The feature services of the SDK server. Cloud saves are not offered to
 // games (every call answers SdkFailed and does nothing else); compliance is
 // answered by lumsdk/compliance, products by lumsdk/product (the calls that
-// ask the server on the platform pool, OnPool); achievements,
+// ask the server on the platform pool, OnPool; the product queries only
+// within their share of that pool, PoolShare); achievements,
 // leaderboards and relations are bound in files of their own
 // (feature_bindings.h).
 #include <grpcpp/server_builder.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumsdk/cloudsave/cloudsave.grpc.pb.h"
@@ -32,6 +37,13 @@
 constexpr std::string_view kCloudSave = "lumsdk.cloudsave.CloudSave";
 constexpr std::string_view kProduct = "lumsdk.product.Product";
 constexpr std::string_view kCompliance = "lumsdk.compliance.Compliance";
+
+// The product queries that the platform pool may hold at a time, waiting or running: as many as
+// there are workers and half of the queue. The other half is left to the calls that a game cannot
+// do without (Init, the compliance checks), so a stalled product server cannot get them refused.
+constexpr std::size_t kMaxProductCalls = kPlatformCallWorkers + kPlatformCallQueue / 2;
+static_assert(kMaxProductCalls < kPlatformCallWorkers + kPlatformCallQueue,
+              "the product queries must leave places of the platform pool to other calls");
 
 // Response is deduced from the caller's `resp`, so one body serves all six cloud save calls. It
 // needs only a `set_result` that takes cs::SdkFailed. The request is passed to RunUnary as a plain
@@ -79,6 +91,67 @@
   }
 };
 
+// Bounds how many calls of one kind the platform pool holds at a time. Safe from any thread.
+class PoolShare {
+ public:
+  // The place of one call that Take has counted; given back when destroyed.
+  class Slot {
+   public:
+    explicit Slot(PoolShare& share) : share_(share) {}
+    ~Slot() { share_.held_.fetch_sub(1, std::memory_order_relaxed); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    PoolShare& share_;
+  };
+
+  explicit constexpr PoolShare(std::size_t limit) : limit_(limit) {}
+  PoolShare(const PoolShare&) = delete;
+  PoolShare& operator=(const PoolShare&) = delete;
+
+  // A place for one more call, or null when the share is used up. Never waits. The count alone is
+  // shared and guards no other data, so relaxed ordering is enough.
+  std::shared_ptr<Slot> Take() {
+    std::size_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (held >= limit_) return nullptr;
+    } while (!held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
+    return std::make_shared<Slot>(*this);
+  }
+
+ private:
+  const std::size_t limit_;
+  std::atomic<std::size_t> held_{0};
+};
+
+// One share for the process, as there is one platform pool for the process, however many servers
+// are built. Its destructor is trivial, so a call that ends during exit may still use it.
+PoolShare& ProductShare() {
+  static PoolShare share(kMaxProductCalls);
+  return share;
+}
+
+// OnPool for a call that counts against `share`. A call beyond the share is answered like one that
+// the full pool refuses: SdkFailed at once, behind the chain, never a gRPC error.
+template <class Response, class Fn>
+grpc::ServerUnaryReactor* OnPoolWithin(PoolShare& share, grpc::CallbackServerContext* sc,
+                                       std::string_view service, std::string_view name,
+                                       const google::protobuf::Message& req, Response* resp,
+                                       Fn fn) {
+  std::shared_ptr<PoolShare::Slot> slot = share.Take();
+  if (slot == nullptr) {
+    return Answer(sc, RunUnary(sc, service, name, req, *resp, [resp](const Context&) {
+                    resp->set_result(::lumsdk::SdkFailed);
+                    return Status{};
+                  }));
+  }
+  // The lambda owns the slot, so the place is given back even when the lambda never runs (the pool
+  // or the chain refused the call). Shared, because a Handler has to be copyable.
+  return OnPool(sc, service, name, req, resp,
+                [slot = std::move(slot), fn = std::move(fn)](const Context& ctx) { fn(ctx); });
+}
+
 class ProductService final : public prod::Product::CallbackService {
  public:
   grpc::ServerUnaryReactor* QueryDetails(grpc::CallbackServerContext* sc,
@@ -87,13 +160,16 @@
     // The lambda copies the two pointers because it runs on the pool, possibly after this method
     // has returned; capturing by reference would leave it with dead parameters. The messages
     // themselves belong to gRPC and last until the call is finished.
-    return OnPool(sc, kProduct, "QueryDetails", *req, resp,
-                  [req, resp](const Context& ctx) { product::QueryDetails(ctx, *req, resp); });
+    // A query beyond the products' share never gets as far as the lambda.
+    return OnPoolWithin(
+        ProductShare(), sc, kProduct, "QueryDetails", *req, resp,
+        [req, resp](const Context& ctx) { product::QueryDetails(ctx, *req, resp); });
   }
 };
 
 // Every method answers its outcome in `result`, never a gRPC error of its own.
-// EnsureRealName only starts a flow; the other three ask the server.
+// EnsureRealName only starts a flow; the other three ask the server. Those
+// three may take any free place of the platform pool: no PoolShare bounds them.
 class ComplianceService final : public cmp::Compliance::CallbackService {
  public:
   grpc::ServerUnaryReactor* EnsureRealName(grpc::CallbackServerContext* sc,
